Captions registered for a menu never become its title, and those for a page of a tool box never become its header text, so both stay in the design language when the user switches. Hints have a similar gap: a hint for a tab page sits on the page body, not on the tab the user points at, and the same goes for tool box headers and for a menu's entry in its parent. Captions and hints for these components should appear where the user sees them, in the active language, while other components keep the texts they get today.

The last part of apply() decides where a text is written, and it decides by the type of the component. Captions have specific branches, among them QLabel and QGroupBox, and then a final else that is meant for tab pages. That else climbs the parents until it meets a QTabWidget, and if it meets none it calls setProperty("text", text). Any type without a branch of its own ends up there, whether or not it has a text property.

QMenu is such a type. Its visible caption is the title property, and it has no property called text. Qt accepts setProperty() with an unknown name and stores the value as a dynamic property, so the call raises no error and shows nothing. If the menu's parent lies inside a tab page, the result is quieter still: the climb finds the tab widget, indexOf() gives -1, and the function returns without writing anything.

Take a menu M_Opcoes owned directly by the form, with the texts "&Opções", "&Opciones" and "&Options", while language 2 is active. Under the present lines the menu keeps the title it was built with, and a dynamic property text holding "&Opciones" appears on it. With a QMenu branch that calls setTitle(), the title becomes "&Opciones". The entry in a parent menu follows, because Qt keeps the text of menuAction() equal to the title.

Pages of a QToolBox have the same problem for a different reason. The text the user reads belongs to the tool box, which stores it per index, just as a QTabWidget stores its tab texts. The present loop only asks for QTabWidget, so it climbs past the tool box. A plain QWidget page then gets a dynamic text property, or nothing at all when the tool box itself stands inside a tab page.

Hints are written in one step: a widget gets setToolTip() and an action gets setToolTip(). For a tab page this puts the hint on the body of the page. The tab has its own tooltip, set with setTabToolTip(), and that one stays empty. So with the hint "Dados gerais" on page TabSheet1, pointing at the tab shows nothing today. Tool box headers have setItemToolTip() for the same purpose, and a menu's entry takes its tooltip from menuAction().

Captions and hints therefore both need to know whether a widget is a page, of which container, and at which index. I put that search into one file-local function, placeOf(), which returns the tab widget or the tool box together with the index. The loop now in the caption branch could be copied into the hint branch instead, but then two climbs with the same subtle rules would have to be kept in step.

The subtle rule is what happens when the widget is not itself a page. The present loop stops at the first QTabWidget even if the index is -1, and nothing is written. I keep that result: placeOf() returns the tab widget with index -1, and the caption branch writes nothing in that case. Changing it would start to write into editable fields on tab pages, because a QLineEdit has a text property, and that is a separate decision.

A tool box must not follow the same rule. A custom control with a real text property, placed somewhere inside a tool box page with no tab widget above, currently reaches setProperty() and is translated. If the search stopped at the tool box with index -1, that control would lose its caption. So placeOf() returns a tool box only when indexOf() finds the widget, and otherwise keeps climbing. A tab widget further up still ends the search as it does now.

The direct parent is not enough for either container. Qt puts a stacked widget between a tab page and its QTabWidget, and a scroll area with its viewport between a tool box page and its QToolBox. The climb covers both, and indexOf() is asked about the page itself and not about these intermediate widgets, so the index is the right one.

For hints I keep the existing setToolTip() on the widget and write the second place in addition. The tooltip on a page body also appears over children that have none of their own, and someone may rely on that. Because writeHint() uses the page search for any widget except a menu, a form that is itself embedded as a page of an outer tab widget also gets its hint on that outer tab. I find that consistent with the rule for pages. Its caption still goes to the window title, since that check comes first.

The order of the caption branches matters too. The QMenu branch stands before the page search, so a menu owned by something on a tab page gets its title and never reaches the -1 case. A group box or a label that serves directly as a page still takes its caption through its own earlier branch, exactly as today. I leave those branches alone, since redirecting them would take away a title that is currently written.

The helpers can be free functions in the unnamed namespace, because they need only the target and the text and no state of the translator. The class declaration stays as it is, and the callers that use addCaption() and addHint() with a name and a list of texts need no change. Two widget headers join the includes: QMenu and QToolBox.

One timing detail deserves a comment in addCaption(). A component can exist under its name before it is put into its container, and then there is no tab or header to write to yet. The text reaches it on the next language change, the same as for a component that does not exist yet. That is already so for tab pages, but the comment there speaks only of the missing component.

A test should register a caption and a hint for a QMenu, for a QToolBox page and for a tab page, switch to language 2, and check title(), itemText(), itemToolTip(), tabToolTip() and the tooltip of menuAction(). It should also pin down the two cases that are easy to break. A QLineEdit deeper inside a tool box page, with no tab widget above, still receives its text, and one deeper inside a tab page still keeps what it had. A menu whose parent is on a tab page is worth its own check, because today it gets nothing at all.

@@ -4,6 +4,9 @@
  * change, both times through apply(), which looks the component up by name at that moment; named
  * strings are only read on request. Both routes choose the language in pick(). Each translator
  * also stays in a process-wide list for as long as it lives.
+ *
+ * A text goes where the user sees it: the caption of a page belongs to its tab or tool box header,
+ * the caption of a menu is its title, and the hints of both are shown there as well.
  */
 #include "i18n/FormTranslator.h"
 
@@ -13,7 +16,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -21,6 +26,56 @@
 {
     static QList<FormTranslator*> translators;
     return translators;
+}
+
+// Where a widget stands in the tab widget or tool box around it. At most one pointer is set. With
+// `tabs` set, index -1 means that the widget lies deeper inside a page; with `box` set, the index
+// is always valid.
+struct PagePlace {
+    QTabWidget* tabs;
+    QToolBox* box;
+    int index;
+};
+
+PagePlace placeOf(QWidget* widget)
+{
+    // Qt puts widgets of its own between a page and its container (a stacked widget in a tab
+    // widget, a scroll area in a tool box), so the search climbs.
+    for (QWidget* up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            return {tabs, nullptr, tabs->indexOf(widget)};
+        if (auto* box = qobject_cast<QToolBox*>(up)) {
+            // A widget deeper inside a tool box page is treated as if the box were not there.
+            const int index = box->indexOf(widget);
+            if (index >= 0)
+                return {nullptr, box, index};
+        }
+    }
+    return {nullptr, nullptr, -1};
+}
+
+void writeHint(QObject* target, const QString& text)
+{
+    if (auto* action = qobject_cast<QAction*>(target)) {
+        action->setToolTip(text);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget)
+        return;
+    widget->setToolTip(text);
+
+    // The user points at the entry of a menu and at the tab or header of a page, and these have
+    // tooltips of their own.
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        menu->menuAction()->setToolTip(text);
+        return;
+    }
+    const PagePlace place = placeOf(widget);
+    if (place.box)
+        place.box->setItemToolTip(place.index, text);
+    else if (place.tabs && place.index >= 0)
+        place.tabs->setTabToolTip(place.index, text);
 }
 } // namespace
 
@@ -72,7 +127,8 @@
 {
     properties_.append({component, false, texts});
     // Written at once if the component already exists under this name; otherwise the text waits
-    // for the next setActiveLanguage().
+    // for the next setActiveLanguage(). So does the text of a page that is not yet in its tab
+    // widget or tool box.
     apply(properties_.last());
 }
 
@@ -116,10 +172,7 @@
     const QString text = pick(entry.texts);
 
     if (entry.hint) {
-        if (auto* widget = qobject_cast<QWidget*>(target))
-            widget->setToolTip(text);
-        else if (auto* action = qobject_cast<QAction*>(target))
-            action->setToolTip(text);
+        writeHint(target, text);
         return;
     }
     if (target == form_.data() && target->isWidgetType()) {
@@ -132,19 +185,17 @@
         label->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
         group->setTitle(text);
+    } else if (auto* menu = qobject_cast<QMenu*>(target)) {
+        menu->setTitle(text);
     } else {
-        // A tab page: its caption is the tab text of the tab widget above it.
-        auto* page = qobject_cast<QWidget*>(target);
-        // Qt puts a stacked widget between a page and its tab widget, so the search climbs. A
-        // widget deeper inside a page gives index -1 and changes nothing.
-        for (QWidget* up = page ? page->parentWidget() : nullptr; up; up = up->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-                const int index = tabs->indexOf(page);
-                if (index >= 0)
-                    tabs->setTabText(index, text);
-                return;
-            }
-        }
-        target->setProperty("text", text);
-    }
-}
+        // A page: its caption is the text of its tab, or of its header in a tool box. A widget
+        // deeper inside a tab page gives index -1 and changes nothing.
+        const PagePlace place = placeOf(qobject_cast<QWidget*>(target));
+        if (place.box)
+            place.box->setItemText(place.index, text);
+        else if (!place.tabs)
+            target->setProperty("text", text);
+        else if (place.index >= 0)
+            place.tabs->setTabText(place.index, text);
+    }
+}
